The helpers behind OpenFile, OpenAs, ShellOpen, OpenUrl and RunAsAdmin report a failure through an error pointer that may be null and is written only on failure. OpenAs therefore prepares an error text before anything has gone wrong and relies on a later call to overwrite it. Deciding what to start is also interwoven with starting it. Please rework this so that a failure reason is part of what these helpers return, and so that choosing a program is separate from starting it. Return values, log lines and exception texts must stay exactly as they are.

The internal helpers share one error convention: StartProgram, OpenWithDesktop and OpenTarget each return a bool and take a QString* named error. The pointer may be null, and its target is written only on failure. Each place that produces a message therefore needs its own null check, and there are three of them. The rule itself exists only in a comment above StartProgram, so nothing stops a later helper from breaking it.

OpenAs shows what the convention costs. It presets error to either the "unusable command line in" text or the "no application for" text, before it knows whether anything is wrong. It then enters a block for a non-empty command, where the preset text is wrong by definition. That text is replaced either by StartProgram or by a second check of program.isEmpty() after the start attempt. The result is correct, but a reader has to follow one variable through four possible failures, and a long comment is needed to explain why reading application->Id is safe.

The second awkwardness is that choosing and starting are mixed. OpenTarget picks between the desktop's opener, the file itself and a refusal, but each branch that finds something also starts it. The choice cannot be examined without launching a program. OpenAs repeats the pattern with its own lookup and its own call to StartProgram.

I want to split this into two steps. A choice is either a program with its arguments or a failure with its text, and making the choice starts nothing. StartProgram then takes a choice, passes an existing failure on unchanged, and otherwise starts the program. Its result is empty on success and holds the failure if there is one. A caller then has a reason exactly when something failed, without presetting anything.

For the choice I use std::variant with two small structs, TLaunch and TFailure. A single struct with a program, arguments and an error string would be shorter, but it would allow a program and an error at the same time, or neither, and every reader would need another convention to interpret it. With a variant, those states cannot be expressed. The only new include is the standard variant header.

For the result of StartProgram I use std::optional<TFailure> rather than a plain QString where an empty text means success. platform::process::start promises to set an error when it fails, but today the bool decides, not the text. If the text were ever empty, a plain string would turn a failed start into a success. The optional keeps that decision independent of the wording.

An alternative is to keep the pointer and only tidy up OpenAs with early returns. That would remove the preset, but the null checks would stay, and so would the bare nullptr arguments in ShellOpen, OpenUrl and the fallback of OpenFolderAndSelectFiles. It would also leave the launch inside the choice. Throwing from the helpers does not fit either, because RunAsAdmin is the only opener that reports by exception, and the others would need a catch merely to return false.

The lookup in OpenAs becomes a helper of its own, in which each failure returns as soon as it is known: no application, an unusable Exec line, or a program that cannot be found. Once the first check has passed, application is known to be set, so the explanation about application->Id is no longer needed. The rule that a command with a slash is taken as a path and a bare name is searched for in PATH stays as it is, together with its comment.

Take OpenAs with the path /tmp/notes.txt and the type image/png on a desktop with no application for that type. Today application is empty, command is an empty list, and error is preset to "no application for image/png". The block is skipped and the log gets "TCommonClass.OpenAs Error: no application for image/png: /tmp/notes.txt". In the new form the lookup returns a failure with that same text at its first check, StartProgram hands it back without starting anything, and OpenAs logs the identical line and returns false.

Now take ShellOpen with the target "--help", assuming that no file of that name exists in the working directory. Today OpenTarget falls through to its last branch, skips writing the message because error is null, and returns false. Afterwards the choice is a failure that reads "neither a file nor an http or https address: --help", StartProgram returns it, and ShellOpen turns it into false. The text is now built even though ShellOpen drops it, which costs one string concatenation on a path that has already failed.

The order of the checks in OpenTarget has to survive. The web address test comes first, then the executable file, then any existing path, then the refusal. The address is still handed over in fully encoded form, and the parameters are still split only for an executable file. For xdg-open, success still means only that the opener was started. I keep the comment that says so, reworded to fit its new place, because the choice of xdg-open must not be mistaken for a promise about the target.

The callers that discard the reason keep doing so. ShellOpen and OpenUrl reduce the result to a bool, and the D-Bus fallback ignores it, as it does now. RunAsAdmin builds its choice directly from file and the split parameters and still throws "Cannot start " followed by the file, a colon and the reason. The comment that mentions OpenTarget next to the address check needs the helper's new name.

The log text matters more than it may seem. The forwarded file calls of the client invoke OpenAs and OpenFile without using the returned bool, so the EVENT line is probably the main trace of a failed open on that route. That is why I treat the message texts as fixed and move them verbatim instead of improving their wording along the way.

The public functions keep their signatures, so no caller has to change. The tests should continue to pin the outcomes: RunAsAdmin throws std::runtime_error for a missing program, ShellOpen refuses "--help" and a javascript: target, and OpenAs returns false for a type without an application. If a case is added, the most useful one checks the log line of OpenAs for an Exec line whose bare program name is not in PATH, because its "no program" text was previously assigned after the start condition and is now returned before any start is attempted.

@@ -20,42 +20,56 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
-// The error pointer may be null, and its target is written only on failure, so callers can preset
-// a message.
-bool StartProgram(const QString& program, const QStringList& arguments, QString* error) {
+// A program to start: its path (PATH is not searched again) and its arguments.
+struct TLaunch {
+    QString Program;
+    QStringList Arguments;
+};
+
+// Why a request cannot be carried out, worded for the log or an exception.
+struct TFailure {
+    QString Text;
+};
+
+// What a request comes down to: a program to start or the reason why there is none. The functions
+// that return a choice start nothing themselves.
+using TLaunchChoice = std::variant<TLaunch, TFailure>;
+
+// Starts the chosen program. Returns nothing on success; the failure of a choice without a
+// program is passed on unchanged.
+std::optional<TFailure> StartProgram(const TLaunchChoice& choice) {
+    if (const auto* failure = std::get_if<TFailure>(&choice)) {
+        return *failure;
+    }
+    const TLaunch& launch = std::get<TLaunch>(choice);
     std::vector<std::string> args;
-    args.reserve(arguments.size());
-    for (const QString& argument : arguments) {
+    args.reserve(launch.Arguments.size());
+    for (const QString& argument : launch.Arguments) {
         args.push_back(argument.toStdString());
     }
-    std::string failure;
-    if (platform::process::start({QStringToPath(program), std::move(args)}, &failure)) {
-        return true;
-    }
-    if (error != nullptr) {
-        *error = QString::fromStdString(failure);
-    }
-    return false;
-}
-
-// Hands a document, folder or web address to the desktop's opener.
-bool OpenWithDesktop(const QString& target, QString* error) {
+    std::string error;
+    if (platform::process::start({QStringToPath(launch.Program), std::move(args)}, &error)) {
+        return std::nullopt;
+    }
+    return TFailure{QString::fromStdString(error)};
+}
+
+// Chooses the desktop's opener for a document, folder or web address.
+TLaunchChoice DesktopLaunch(const QString& target) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("no xdg-open to open ") + target;
-        }
-        return false;
-    }
-    // Success here means that xdg-open was started, not that it managed to open the target.
-    return StartProgram(opener, {target}, error);
+        return TFailure{QStringLiteral("no xdg-open to open ") + target};
+    }
+    // Starting this successfully means that xdg-open runs, not that it manages to open the target.
+    return TLaunch{opener, {target}};
 }
 
 // Both a host and an http or https scheme are required, so a bare name such as "readme.txt" is not
-// an address and OpenTarget goes on to treat it as a path.
+// an address and TargetLaunch goes on to treat it as a path.
 bool IsWebAddress(const QString& text) {
     const QUrl url(text, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
@@ -69,27 +83,45 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Runs a program with its parameters, or opens a file, folder or web address; anything else
-// (another scheme, a missing path) is refused.
-bool OpenTarget(const QString& file, const QString& parameters, QString* error) {
+// Chooses a program itself with its parameters, or the desktop's opener for a file, folder or web
+// address; anything else (another scheme, a missing path) is refused.
+TLaunchChoice TargetLaunch(const QString& file, const QString& parameters) {
     // An address is never looked up as a path: "https://host/x" could name "./https:/host/x".
     if (IsWebAddress(file)) {
-        return OpenWithDesktop(QUrl(file).toString(QUrl::FullyEncoded), error);
+        return DesktopLaunch(QUrl(file).toString(QUrl::FullyEncoded));
     }
     const QFileInfo info(file);
     // This must come before the exists() test: a file with the execute bit is run, any other
     // existing file or folder goes to the desktop's opener. The parameters reach only a program;
     // splitCommand keeps quoted parts together, so -a "b c" becomes two arguments, -a and b c.
     if (IsExecutableFile(info)) {
-        return StartProgram(info.absoluteFilePath(), QProcess::splitCommand(parameters), error);
+        return TLaunch{info.absoluteFilePath(), QProcess::splitCommand(parameters)};
     }
     if (info.exists()) {
-        return OpenWithDesktop(info.absoluteFilePath(), error);
-    }
-    if (error != nullptr) {
-        *error = QStringLiteral("neither a file nor an http or https address: ") + file;
-    }
-    return false;
+        return DesktopLaunch(info.absoluteFilePath());
+    }
+    return TFailure{QStringLiteral("neither a file nor an http or https address: ") + file};
+}
+
+// Chooses the default application for mimeType, with its command line built for path.
+TLaunchChoice ApplicationLaunch(const QString& path, const QString& mimeType) {
+    const auto application = FindDefaultApplication(mimeType);
+    if (!application) {
+        return TFailure{QStringLiteral("no application for ") + mimeType};
+    }
+    const QStringList command = DesktopCommand(application->Exec, path);
+    if (command.isEmpty()) {
+        return TFailure{QStringLiteral("unusable command line in ") + application->Id};
+    }
+    // A command with a slash is taken as a path; a bare name is searched for in PATH.
+    const QString program = command.first().contains(u'/')
+                                ? command.first()
+                                : QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty()) {
+        return TFailure{QStringLiteral("no program ") + command.first() + QStringLiteral(" of ") +
+                        application->Id};
+    }
+    return TLaunch{program, command.mid(1)};
 }
 
 }  // namespace
@@ -101,62 +133,45 @@
         throw std::runtime_error("Starting " + file.toStdString() +
                                  " with administrator rights is not supported on this platform");
     }
-    QString error;
-    if (!StartProgram(file, QProcess::splitCommand(parameters), &error)) {
-        throw std::runtime_error("Cannot start " + file.toStdString() + ": " + error.toStdString());
+    const auto failure = StartProgram(TLaunch{file, QProcess::splitCommand(parameters)});
+    if (failure) {
+        throw std::runtime_error("Cannot start " + file.toStdString() + ": " +
+                                 failure->Text.toStdString());
     }
 }
 
 bool TCommonClass::OpenFile(const QString& file, const QString& parameters) {
-    QString error;
-    if (OpenTarget(file, parameters, &error)) {
+    const auto failure = StartProgram(TargetLaunch(file, parameters));
+    if (!failure) {
         return true;
     }
     LogThread->Log(QStringLiteral("EVENT"),
-                   QStringLiteral("TCommonClass.OpenFile Error: ") + error);
+                   QStringLiteral("TCommonClass.OpenFile Error: ") + failure->Text);
     return false;
 }
 
-// Looks up the default application for mimeType, builds its command line for path and starts it.
-// An empty command stands for two cases, no application or an unusable Exec line, and the error
-// text is chosen for them in advance.
+// Starts the default application for mimeType with path; the log line names the path as well,
+// because most of the failure texts do not contain it.
 bool TCommonClass::OpenAs(const QString& path, const QString& mimeType) {
-    const auto application = FindDefaultApplication(mimeType);
-    const QStringList command =
-        application ? DesktopCommand(application->Exec, path) : QStringList();
-    QString error = application ? QStringLiteral("unusable command line in ") + application->Id
-                                : QStringLiteral("no application for ") + mimeType;
-    if (!command.isEmpty()) {
-        // A command with a slash is taken as a path; a bare name is searched for in PATH.
-        const QString program = command.first().contains(u'/')
-                                    ? command.first()
-                                    : QStandardPaths::findExecutable(command.first());
-        if (!program.isEmpty() && StartProgram(program, command.mid(1), &error)) {
-            return true;
-        }
-        // Reading application->Id is valid here because a command that is not empty exists only
-        // when an application was found. If the start itself failed, StartProgram has already
-        // replaced the error text.
-        if (program.isEmpty()) {
-            error = QStringLiteral("no program ") + command.first() + QStringLiteral(" of ") +
-                    application->Id;
-        }
-    }
-    LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("TCommonClass.OpenAs Error: ") + error +
-                                                QStringLiteral(": ") + path);
+    const auto failure = StartProgram(ApplicationLaunch(path, mimeType));
+    if (!failure) {
+        return true;
+    }
+    LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("TCommonClass.OpenAs Error: ") +
+                                                failure->Text + QStringLiteral(": ") + path);
     return false;
 }
 
 // Takes the same route as OpenFile, so an executable target is run, but a failure shows only in
 // the return value and is not logged.
 bool TCommonClass::ShellOpen(QWidget* /*window*/, const QString& target) {
-    return OpenTarget(target, QString(), nullptr);
+    return !StartProgram(TargetLaunch(target, QString()));
 }
 
 // Accepts web addresses only: unlike ShellOpen, it cannot start a program or open a local file.
 bool TCommonClass::OpenUrl(const QString& address) {
     return IsWebAddress(address) &&
-           OpenWithDesktop(QUrl(address).toString(QUrl::FullyEncoded), nullptr);
+           !StartProgram(DesktopLaunch(QUrl(address).toString(QUrl::FullyEncoded)));
 }
 
 void TCommonClass::ShowInExplorer(const QString& text) {
@@ -192,7 +207,7 @@
     // the fallback. It opens only the folder of the first path, even when the others lie
     // elsewhere.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        OpenWithDesktop(QFileInfo(paths.first()).absolutePath(), nullptr);
+        StartProgram(DesktopLaunch(QFileInfo(paths.first()).absolutePath()));
     }
 }
 
